The tests for the Korean name commands can pass when a command is wrong. "Nothing changed" is judged by comparing the new-name column with the present-name column, so a command that writes the same text to both goes unnoticed. Romanizing turns on hyphens and customary surnames only together, so mixing them up goes unnoticed too. Nothing shows that the Hanja pass uses the dictionary it is given, or that mending ticks reach the right rows, including on Windows. Please make the tests catch these mistakes. The commands themselves must not change.

The header of the commands promises that they rewrite only the planned names of the rows and leave every name they do not change exactly as it was. The tests should be the place where that promise is enforced. At present they enforce half of it, because `Rows` offers only `Names` and `Present`, and the closing check in these tests is that the two are equal.

That equality says that two columns agree, not that either of them is right. A command that writes the same wrong text into `ColNewName` and `ColCurrentName` satisfies it. The comment above `Rows` even states that comparing the columns shows whether a command left every row as it was, which is not true in that case.

The Hanja test gives a concrete example. Its second row is 李.txt, and the expected new name is 이.txt. Suppose the command wrote 이.txt into both columns. `RestoreNames` puts every planned name back to the present name, which by then is also 이.txt. `Names()` and `Present()` are equal, and the test passes although the present name is lost.

The remedy is to compare with something the command cannot reach. `Rows` already receives the names in its constructor, so it can keep them as `given`. In the same example the new name after restoring is 이.txt while `given` still holds 李.txt, so the comparison fails. With a correct command both sides are 李.txt and the test passes as before.

The present names are not the only thing a command must leave alone. Each row also has a folder text and a `FileEntry` whose `path` is the authority for every disk operation. I collect the present names, the folder column and those paths in one list through `Rest`, and I store its first value in `restAtStart`. I leave out the full-path, size and time columns, because their texts are optional and the path itself is the value that matters.

I considered one void helper that makes all the comparisons. A failing expectation inside it would report the line of the helper instead of the line of the test, unless each call were wrapped in a trace. Plain `EXPECT_EQ` calls on `Names()` and `Rest()` cost one more line per test and point straight at the failing step, so I prefer them.

No existing check is lost by this. Where a test compares `Names()` with `Present()` at its end, it now compares `Names()` with `given` and `Rest()` with `restAtStart`. Since `Rest` begins with the present names, the two together are stricter than the old equality. The check on the original CP949 bytes stays, and the raw-byte test also compares `Rest()` before restoring, so that a stray write is seen right after the command.

The romanizing test has a different weakness. Its second run answers the options with `{false, true, true}` and expects `jung-ang.txt` and `kim minsu iryeokseo.pdf`. Both hyphens and customary surnames are on, so a command that took the second state for surnames and the third for hyphens would give the same names. The two options have to be turned on separately to tell them apart.

A new test does that. With no option on, 중앙.txt becomes `jungang.txt` and 김민수 이력서.pdf becomes `gimminsu iryeokseo.pdf`, which are the capitalised names of the default run in lower case. With surnames alone the second one becomes `kim minsu iryeokseo.pdf`, and 중앙 keeps no hyphen. If the options were swapped, that run would give `jung-ang.txt` and fail.

For hyphens alone I expect `jung-ang.txt` exactly, but for 김민수 I check only that the name starts with `gim`. Whether a hyphen belongs inside that unseparated name is a question for the romanizer, and nothing in these tests settles it. The start of the name is enough to show that the surname option is off.

Mending has a gap of its own. The raw-byte tests sit behind `#ifndef _WIN32`, so the only mending test that clearly runs on Windows is the one where there is nothing to mend. The other tests also probably keep the broken names in the first rows, where the number of a checklist line equals the number of its row. A command that applied each tick to the row with the same number could then pass.

The new mending test uses names misread as CP437 and as Latin-1, which are ordinary text and need no raw bytes. The broken names are the second and fourth rows, each right after a healthy one. Accepting both lines must mend both rows and report 2. Answering `{false, true}` must mend only the fourth row and report 1, whereas a command that confused line and row numbers would touch the second row.

For the Hanja pass, the existing cases cover the shared dictionary and a missing one, but not a dictionary that a caller supplies. I write a small file in a `QTemporaryDir` in the documented form of reading, Hanja and meaning, and give 地圖 the invented reading 가도. The installed dictionary reads it as 지도, so the result tells which of the two was used. The file holds lines for the single characters as well, with the same readings, so the answer does not depend on whether the word or the letters are looked up.

The rest is upkeep. The comments at the top and above `Rows` have to describe the stricter comparison, and `QFile` and `QTemporaryDir` need their includes. Every new test ends by restoring and comparing with `given`, so the statement in the opening comment holds for them too. One thing still to check is that `AddEntry` keeps odd names unchanged on Windows, although the existing Hanja test already relies on that for a raw byte.

@@ -2,9 +2,12 @@
  * Tests three commands that rewrite the new-name column of a workspace: mending Hangul names that
  * were decoded with the wrong encoding, turning Hanja into Hangul, and romanizing. Each test
  * builds rows, scripts the prompt answers before running the command, then checks the checklist
- * shown, the messages and the resulting names. Every test that changes names ends with
- * RestoreNames, which must bring each new name back to its present name.
+ * shown, the messages and the resulting names. Every test also checks that nothing but new names
+ * was written, and every test that changes names ends with RestoreNames, which must bring each new
+ * name back to the name its row was given.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "Columns.h"
@@ -19,15 +22,27 @@
     return QString::fromUtf8(s);
 }
 
-// Adds one entry per name under /p/. Names and Present read the new-name and current-name columns,
-// so comparing them shows whether a command left every row as it was.
+// Adds one entry per name under /p/. Names and Present read the new-name and current-name columns.
+// Comparing only these two would miss a command that wrote the same text to both, so the names
+// given and the first value of Rest are kept to compare with.
 struct Rows : TestWorkspace {
-    explicit Rows(const QStringList& names) {
+    explicit Rows(const QStringList& names) : given(names) {
         for (const QString& name : names)
             AddEntry(QStringLiteral("/p/") + name);
+        restAtStart = Rest();
     }
     QStringList Names() const { return Column(ColNewName); }
     QStringList Present() const { return Column(ColCurrentName); }
+    // What no command here may write: the present names, the folders and the entries' paths.
+    QStringList Rest() const {
+        QStringList rest = Present() + Column(ColFolder);
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rest.push_back(list.GetItemData(row)->path);
+        return rest;
+    }
+
+    const QStringList given;
+    QStringList restAtStart;
 };
 
 // 회의록.hwp as CP949 bytes, and those bytes read as CP437 and as Latin-1.
@@ -58,6 +73,7 @@
                            U("naïve.txt"), french, "plain.txt", U("Müller.pdf")}));
     // What it did not change keeps its exact bytes.
     EXPECT_EQ(EncodeNativePath(t.Names()[5]), QByteArray("caf\xE9.txt"));
+    EXPECT_EQ(t.Rest(), t.restAtStart);
     // Exactly one message is shown, and it reports the count of mended rows, 3.
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_EQ(t.prompts.messages[0].text, U("깨진 한글 이름 3개를 고쳤습니다."));
@@ -65,8 +81,9 @@
     // Restoring must give back the first row's original CP949 bytes, not just a string that looks
     // equal.
     RestoreNames(t.ws);
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
     EXPECT_EQ(EncodeNativePath(t.Names()[0]), kMeetingCp949);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
 }
 #endif
 
@@ -85,10 +102,35 @@
     // stays at 1 from the first run.
     t.prompts.CancelChecklist();
     OnFixBrokenHangul(t.ws);
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
     EXPECT_EQ(t.prompts.messages.size(), 1u);  // no count after a cancel
 }
 #endif
+
+// Names misread as CP437 or Latin-1 hold no raw bytes, so this runs on every platform. The broken
+// names are the second and the fourth row: a tick must reach the row its line was made for, not the
+// row with the number of the line.
+TEST(FixBrokenHangulCommand, TicksReachTheirOwnRows) {
+    Rows t({U("회의록 4.hwp"), U("╚╕└╟╖╧ 2.hwp"), U("Müller.pdf"), U("È¸ÀÇ·Ï 3.hwp")});
+    t.prompts.AcceptChecklist();
+    OnFixBrokenHangul(t.ws);
+    ASSERT_EQ(t.prompts.checklists.size(), 1u);
+    EXPECT_EQ(t.prompts.checklists[0].m_items,
+              QStringList({U("╚╕└╟╖╧ 2.hwp → 회의록 2.hwp"), U("È¸ÀÇ·Ï 3.hwp → 회의록 3.hwp")}));
+    EXPECT_EQ(t.Names(), QStringList({U("회의록 4.hwp"), U("회의록 2.hwp"), U("Müller.pdf"),
+                                      U("회의록 3.hwp")}));
+    RestoreNames(t.ws);
+    t.prompts.AnswerChecklist({false, true});
+    OnFixBrokenHangul(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({t.given[0], t.given[1], t.given[2], U("회의록 3.hwp")}));
+    ASSERT_EQ(t.prompts.messages.size(), 2u);
+    EXPECT_EQ(t.prompts.messages[0].text, U("깨진 한글 이름 2개를 고쳤습니다."));
+    EXPECT_EQ(t.prompts.messages[1].text, U("깨진 한글 이름 1개를 고쳤습니다."));
+    RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
+}
 
 // None of these names yields a candidate, so no checklist is shown and a single message says there
 // is nothing to mend.
@@ -98,7 +140,8 @@
     EXPECT_TRUE(t.prompts.checklists.empty());
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_EQ(t.prompts.messages[0].text, U("고칠 수 있는 깨진 한글 이름이 없습니다."));
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
 }
 
 // Every row is converted without any prompt. In the third row only the Hanja changes and the raw
@@ -110,7 +153,27 @@
     EXPECT_EQ(t.Names(), QStringList({U("대한민국 지도.png"), U("이.txt"),
                                       DecodeNativePath("\xE9 \xEC\x9D\xB4.txt"), "plain.txt"}));
     RestoreNames(t.ws);
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
+}
+
+// The reading 가도 is made up: the installed dictionary reads 地圖 as 지도, so the result tells
+// which dictionary the pass used.
+TEST(HanjaToHangulCommand, ReadsWithTheDictionaryItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("hanja.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(U("가:地:땅\n도:圖:그림\n가도:地圖:땅 그림\n").toUtf8());
+    file.close();
+    const auto dictionary = HanjaDictionary::Load(file.fileName());
+    ASSERT_TRUE(dictionary != nullptr);
+    Rows t({U("地圖.png"), U("plain.txt")});
+    HanjaToHangulPass(t.ws, dictionary.get());
+    EXPECT_EQ(t.Names(), QStringList({U("가도.png"), U("plain.txt")}));
+    RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
 }
 
 TEST(HanjaToHangulCommand, WithoutTheDictionaryItSaysSoAndChangesNothing) {
@@ -122,7 +185,8 @@
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_TRUE(t.prompts.messages[0].text.contains(U("/usr/share/libhangul/hanja/hanja.txt")));
     EXPECT_TRUE(t.prompts.messages[0].text.contains(U("찾을 수 없어")));
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
 }
 
 // The first run accepts the default options, so only the first letter of each word is capitalised.
@@ -139,6 +203,7 @@
     EXPECT_EQ(t.Names(), QStringList({"Jongno Sajin.jpg", "Jungang.txt", "Gimminsu Iryeokseo.pdf",
                                       "plain.txt"}));
     RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), t.given);
     t.prompts.AnswerChecklist({false, true, true});
     OnRomanize(t.ws);
     EXPECT_EQ(t.Names(), QStringList({"jongno sajin.jpg", "jung-ang.txt", "kim minsu iryeokseo.pdf",
@@ -147,6 +212,30 @@
     t.prompts.CancelChecklist();
     RestoreNames(t.ws);
     OnRomanize(t.ws);
-    EXPECT_EQ(t.Names(), t.Present());
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
+}
+
+// No option, then hyphens alone, then surnames alone, so that a command taking one of the two for
+// the other fails.
+TEST(RomanizeCommand, HyphensAndSurnamesActOnTheirOwn) {
+    Rows t({U("종로 사진.jpg"), U("중앙.txt"), U("김민수 이력서.pdf")});
+    t.prompts.AnswerChecklist({false, false, false});
+    OnRomanize(t.ws);
+    EXPECT_EQ(t.Names(),
+              QStringList({"jongno sajin.jpg", "jungang.txt", "gimminsu iryeokseo.pdf"}));
+    RestoreNames(t.ws);
+    t.prompts.AnswerChecklist({false, true, false});
+    OnRomanize(t.ws);
+    EXPECT_EQ(t.Names()[1], U("jung-ang.txt"));
+    EXPECT_TRUE(t.Names()[2].startsWith(U("gim")));  // not the customary kim
+    RestoreNames(t.ws);
+    t.prompts.AnswerChecklist({false, false, true});
+    OnRomanize(t.ws);
+    EXPECT_EQ(t.Names(),
+              QStringList({"jongno sajin.jpg", "jungang.txt", "kim minsu iryeokseo.pdf"}));
+    RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), t.given);
+    EXPECT_EQ(t.Rest(), t.restAtStart);
 }
 }  // namespace
